The trace panel and the completion bar of the measurement window show a point being measured, but neither carries figures. The trace only has the caption "Scale: 10uA", so the operator must count up from an unlabelled baseline and guess how far along the point is. Show the current relative to the baseline in uA beside the trace, and the time since contact in seconds, at the probe's ticks, below both the trace and the completion bar. The figures must line up with what is drawn at any window size and stay readable when space is short. Slightly taller panels are acceptable.

The trace panel today consists of a horizontal layout that holds m_traceArea, and beside it a column with m_traceLamp and the label "Scale: 10uA". That label is the only hint of a unit. It gives the size of a step, but neither where zero lies nor which direction is positive, and it says nothing at all about the horizontal direction.

The completion row of the meter panel has the same gap. It puts a caption, m_pointProgress and m_pointLamp in row 1 of the grid, and nothing in that row gives a time. PointProgressBar marks the 600 ms ticks the probe sounds, but a mark without a figure does not tell the operator whether 1.2 or 1.8 seconds have passed.

The information already exists in the program. TraceArea works in logical coordinates of 2500 ms by 600 units with the baseline at two thirds of the height, and 100 units are 10 uA. The baseline is therefore at 400, the top edge is 40 uA above it and the bottom edge is 20 uA below it. PointProgressBar publishes DurationMs as 2500 and TickMs as 600. What is missing is only the display of these facts next to the two widgets.

I could put a row of QLabel objects under each display, with stretches between them. That looks cheap, but a layout distributes labels by their widths and spacing, not by the value they stand for, so the figures would drift from the ticks as the window is resized. Painting the figures inside TraceArea would be more exact, but it would cover the trace, and the completion bar would need the same work again. A small strip widget beside the display, private to the layout code, serves both cases and leaves the widgets themselves as they are.

The strip, ScaleStrip, takes an orientation, the display it belongs to and a function that returns its marks. A mark is a pixel position in the display plus a figure. The strip calls the function on every paint, so the positions are always computed from the current size of the display. Strip and display share a parent and a grid column or row, so a resize of one resizes the other, and Qt then repaints the strip without any signal between them. The strip also subtracts its own position from the display's, so a small offset between the two does no harm.

For the trace I do not want a second copy of the conversion from uA to pixels. TraceArea::toPixels already turns a logical point into a pixel, and traceY already turns a reading, a baseline and a scale into a logical y. Calling traceY with a baseline of 0 and a scale of 1 makes the reading a plain deviation in uA. By its documented rule, 0 uA gives 400, 40 uA gives 0 and -20 uA gives 600. If the plotting rule ever changes, the figures follow it.

The completion bar has no function like toPixels, so its marks are computed as the time multiplied by the bar's width and divided by DurationMs. This assumes that the bar fills over its full width, which is probably so; a frame inside the bar would shift the marks by a pixel or two, and that should be checked against the painted ticks. For a bar 500 pixels wide, the marks fall at 0, 120, 240, 360 and 480, with the figures 0.0s, 0.6s, 1.2s, 1.8s and 2.4s. Under the present code the same bar has no figures at all.

Both time scales use the same tick positions in milliseconds, generated by one helper from TickMs and DurationMs. This lets the operator compare the trace and the bar directly, and it matches the tones heard from the probe. There is no figure at 2.5 s, because that is the end of the display and not a tick.

Figures at the ends need care. A figure centred on 0 would start left of the strip, so its start is limited to the range from 0 to the strip's length minus the figure's size. The tick line is limited in the same way, which matters at the bottom of the trace, where -20 uA falls exactly on the edge. A figure near an end may therefore be off centre from its tick, but it is never cut off as long as the strip is longer than the figure.

Short space needs a rule as well. The trace may shrink to its minimum height of 100 pixels, where 10 uA is only about 17 pixels. I draw every tick but skip a figure that would overlap one already drawn, so the order of the marks is their priority. The current marks start with 0, then 40, 20 and -20, and only then the odd tens. With figures 12 pixels high at that height, 30 and -10 are dropped while 0, 40, 20, 10 and -20 remain.

The same rule works horizontally, with a gap of 3 pixels kept between figures so that they do not run together. For a bar only 100 pixels wide and figures 24 pixels wide, 0.0s, 1.2s and 2.4s are drawn, and the other two ticks keep their lines without a figure. Time marks can simply run from left to right, because skipping neighbours gives an even result.

The layout of the trace panel has to become a grid: the current scale in column 0, the trace in column 1, the time scale below the trace, and the existing column with the lamp and caption at the right over both rows. Column 1 and row 0 take the stretch, so spare space still goes to the trace. The label "uA" fills the corner under the current scale, where it names the unit without widening each figure. The caption "Scale: 10uA" stays, since it is still correct.

The cost is some height: one line of small text plus a 4 pixel tick and the layout spacing in each panel. The trace keeps its minimum height of 100, so the added line raises the panel's minimum height instead of squeezing the plot. I leave the value bar without a scale on purpose. Its range is in reading units, and how those relate to uA depends on the calibration, so fixed figures there could mislead.

A test should find the three strips by object name, check that each has the same width or height as its display after a resize, and check that each is wide or high enough for its figures. It is also worth rendering the panel at the minimum trace height and at a large one, to confirm that the tick for 0 uA is level with the pixel that toPixels gives for logical y 400. The existing object names, ranges and connections of the displays are not affected, so whatever finds the trace or the bar by name should continue to work.

@@ -1,4 +1,5 @@
-// The controls of the measurement window and where they sit.
+// The controls of the measurement window and where they sit, with the scales beside its live
+// displays.
 #include "measure/ui/measurementwindow.h"
 
 #include "measure/livedisplay.h"
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -49,11 +58,125 @@
     return f;
 }
 
+// The figures of a scale are a point smaller than the window font, but no smaller than 8 points.
+QFont scaleFont(QFont f) {
+    if (f.pointSize() > 8)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// One mark of a scale: its place along the display it belongs to, in the display's pixels, and
+// the figure that stands at it.
+struct ScaleMark {
+    double place = 0;
+    QString figure;
+};
+
+// A strip of ticks and figures along a live display: below it when horizontal, at its left when
+// vertical. The strip and the display must have the same parent.
+class ScaleStrip : public QWidget {
+public:
+    // The marks, the most important first: where two figures would overlap, the later one is left
+    // out and only its tick is drawn.
+    using Marks = std::function<QList<ScaleMark>()>;
+
+    ScaleStrip(Qt::Orientation orientation, const QWidget *display, Marks marks, QWidget *parent)
+        : QWidget(parent)
+        , m_horizontal(orientation == Qt::Horizontal)
+        , m_display(display)
+        , m_marks(std::move(marks)) {
+        setFont(scaleFont(font()));
+        if (m_horizontal)
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        else
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Asks only for the room across the strip; its length is that of the display.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_horizontal)
+            return {0, TickLength + metrics.height()};
+        int widest = 0;
+        const QList<ScaleMark> marks = m_marks();
+        for (const ScaleMark &mark : marks)
+            widest = qMax(widest, metrics.horizontalAdvance(mark.figure));
+        return {widest + FigureGap + TickLength, 0};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int length = m_horizontal ? width() : height();
+        const int shift = m_horizontal ? m_display->x() - x() : m_display->y() - y();
+        QList<QRect> taken;
+        // Asked for on each repaint, so the marks follow the size of the display.
+        const QList<ScaleMark> marks = m_marks();
+        for (const ScaleMark &mark : marks) {
+            const int at = within(qRound(mark.place) + shift, 1, length);
+            const int w = metrics.horizontalAdvance(mark.figure);
+            const int h = metrics.height();
+            QRect box;
+            if (m_horizontal) {
+                p.drawLine(at, 0, at, TickLength - 1);
+                box = QRect(within(at - w / 2, w, length), TickLength, w, h);
+            } else {
+                const int tickStart = width() - TickLength;
+                p.drawLine(tickStart, at, width() - 1, at);
+                box = QRect(tickStart - FigureGap - w, within(at - h / 2, h, length), w, h);
+            }
+            const QRect claimed = box.adjusted(-FigureGap, 0, FigureGap, 0);
+            if (std::any_of(taken.cbegin(), taken.cend(),
+                            [&claimed](const QRect &other) { return claimed.intersects(other); }))
+                continue;
+            taken.append(box);
+            p.drawText(box, Qt::AlignCenter, mark.figure);
+        }
+    }
+
+private:
+    static constexpr int TickLength = 4;
+    static constexpr int FigureGap = 3;
+
+    // The start nearest to `start` that keeps `size` pixels inside the strip.
+    static int within(int start, int size, int length) {
+        return qBound(0, start, qMax(0, length - size));
+    }
+
+    bool m_horizontal;
+    const QWidget *m_display;
+    Marks m_marks;
+};
+
 LedLamp *lamp(const QString &objectName, QWidget *parent) {
     auto *l = new LedLamp(parent);
     l->setObjectName(objectName);
     l->setFixedSize(18, 18);
     return l;
+}
+
+// The probe's ticks over one point, in seconds since contact. `placeOf` gives the pixel at which
+// the display shows a time in ms.
+QList<ScaleMark> tickMarks(const std::function<double(int)> &placeOf) {
+    QList<ScaleMark> marks;
+    for (int ms = 0; ms <= PointProgressBar::DurationMs; ms += PointProgressBar::TickMs)
+        marks.append(ScaleMark{.place = placeOf(ms), .figure = u"%1s"_s.arg(ms / 1000.0, 0, 'f', 1)});
+    return marks;
+}
+
+// The current above and below the baseline of the trace, in uA, over the whole height of the area.
+QList<ScaleMark> currentMarks(const TraceArea *area) {
+    QList<ScaleMark> marks;
+    // The baseline and the even tens come first, so they keep their figures in a low panel.
+    for (int ua : {0, 40, 20, -20, 30, 10, -10}) {
+        // Over a baseline of zero at one unit per uA, the reading is the deviation itself.
+        const double y = traceY(ua, 0.0, 1.0);
+        marks.append(ScaleMark{.place = area->toPixels(QPointF(0.0, y)).y(),
+                               .figure = ua > 0 ? u"+%1"_s.arg(ua) : QString::number(ua)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -288,10 +411,20 @@
     g->addWidget(m_valueDisplay, 0, 3);
     m_pointProgress = new PointProgressBar(panel);
     m_pointProgress->setObjectName(u"pointProgressBar"_s);
+    auto progressMarks = [bar = m_pointProgress] {
+        return tickMarks([bar](int ms) {
+            return static_cast<double>(ms) * bar->width() / PointProgressBar::DurationMs;
+        });
+    };
+    auto *progressScale = new ScaleStrip(Qt::Horizontal, m_pointProgress, progressMarks, panel);
+    progressScale->setObjectName(u"pointProgressScale"_s);
+    progressScale->setToolTip(u"接触后的时间 (秒)"_s);
     m_pointLamp = lamp(u"pointLamp"_s, panel);
     g->addWidget(new QLabel(u"完成比率"_s, panel), 1, 0);
     g->addWidget(m_pointProgress, 1, 1);
     g->addWidget(m_pointLamp, 1, 2);
+    // In the column of the bar, so both have the same width.
+    g->addWidget(progressScale, 2, 1);
     g->setColumnStretch(1, 1);
     return panel;
 }
@@ -299,18 +432,41 @@
 QWidget *MeasurementWindow::buildTracePanel() {
     m_tracePanel = new QGroupBox(u"测量平衡图"_s, this);
     m_tracePanel->setObjectName(u"tracePanel"_s);
-    auto *h = new QHBoxLayout(m_tracePanel);
+    // The current scale, the trace and the lamp side by side, the time scale below the trace.
+    auto *g = new QGridLayout(m_tracePanel);
+    g->setSpacing(2);
     m_traceArea = new TraceArea(m_tracePanel);
     m_traceArea->setObjectName(u"traceArea"_s);
     // A minimum height keeps the trace readable when the window is squeezed.
     m_traceArea->setMinimumHeight(100);
-    h->addWidget(m_traceArea, 1);
+    auto *currentScale = new ScaleStrip(
+        Qt::Vertical, m_traceArea, [area = m_traceArea] { return currentMarks(area); }, m_tracePanel);
+    currentScale->setObjectName(u"traceCurrentScale"_s);
+    currentScale->setToolTip(u"相对于基线的电流 (uA)"_s);
+    auto traceTimeMarks = [area = m_traceArea] {
+        return tickMarks([area](int ms) { return area->toPixels(QPointF(ms, 0.0)).x(); });
+    };
+    auto *timeScale = new ScaleStrip(Qt::Horizontal, m_traceArea, traceTimeMarks, m_tracePanel);
+    timeScale->setObjectName(u"traceTimeScale"_s);
+    timeScale->setToolTip(u"接触后的时间 (秒)"_s);
+    // The corner below the current scale names its unit.
+    auto *unit = new QLabel(u"uA"_s, m_tracePanel);
+    unit->setFont(scaleFont(unit->font()));
+    g->addWidget(currentScale, 0, 0);
+    g->addWidget(m_traceArea, 0, 1);
+    g->addWidget(unit, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(timeScale, 1, 1);
     auto *side = new QVBoxLayout;
+    // The grid is spaced tightly for the scales; the lamp keeps some distance from the trace.
+    side->setContentsMargins(6, 0, 0, 0);
     m_traceLamp = lamp(u"traceLamp"_s, m_tracePanel);
     side->addWidget(m_traceLamp, 0, Qt::AlignHCenter);
     side->addStretch();
     side->addWidget(new QLabel(u"Scale: 10uA"_s, m_tracePanel));
-    h->addLayout(side);
+    g->addLayout(side, 0, 2, 2, 1);
+    // Spare room goes to the trace, not to its scales.
+    g->setColumnStretch(1, 1);
+    g->setRowStretch(0, 1);
     return m_tracePanel;
 }
 
